The page item helper writes out the set-up of its host commands by hand in setZOLTPageItemData, move, destroy, setBottom, copyItem and setLocation. The same creation and data checks recur with small differences, and the bounding box command is set up twice. A mistake in one copy is easy to miss. Please give these operations one common set-up, with a single definition for the bounding box command. Return values, assertion texts and the values sent to the host must stay as they are. The source position reported with a failed set-up may move to the common code.

Six operations here change the document through a host command that they create themselves: setZOLTPageItemData, move, destroy, setBottom, copyItem and setLocation. Apart from destroy, they all follow the same pattern. They create the command, assert if it is missing, query its data interface, assert if that is missing, fill in the data and call processCommand. Destroy does the same without a data interface.

The pattern is about ten lines long, and only two or three of those lines say what the operation does. In move, the interesting part is the matrix and the coordinate space, but it comes after two guard blocks. The worst case is the bounding box command, because setBottom and setLocation contain the same creation and the same guards and differ only in the rectangle, the coordinate space and the failure value. If somebody changes how that command is prepared, both copies have to be found.

The obvious first idea is to let setBottom call setLocation, as both end in the same command. That does not work directly. setBottom passes inner coordinates with makeCoordinateSpaceKind2, whereas setLocation passes its rectangle with makeCoordinateSpaceKind0. Converting setBottom to pasteboard values would be a change of geometry and not a cleanup, so I leave its arithmetic alone.

A single function that sets the bounds and answers a bool is also not enough. setBottom returns 0 when the command or its data is missing, but it ignores the result of processCommand and then returns the former bottom. One bool would merge those two outcomes, and a failed command would start to return 0. The set-up result and the processing result therefore have to stay separate.

That leads me to a small class template, ItemCommand, whose parameter is the data interface. Its constructor creates the command and queries the data, isReady tells whether both are there, and process runs the command. Each operation then tests once and keeps its own failure value: nothing in setZOLTPageItemData, false in move and setLocation, 0 in setBottom, and a default UIDRef in copyItem.

The class takes the two assertion names as arguments. Today a missing command in move is reported as "moveRelCmd" and missing data as "moveRelCmdData", and these texts help to tell the operations apart in a log. The constructor returns straight after a missing command, so the data name is not reported as well. That matches the present early returns, where the first failure ends the operation.

One visible detail does change. DTP_SRC is now evaluated in the common code, so the source position that it presumably carries points there and not to the operation. The texts still identify the operation in most cases. The exception is "setBBCmd" and "setBBCmdData", which setBottom and setLocation already share, so for these two the report alone no longer says which one failed. I accept that, since the alternative is to pass the position through every call.

Destroy has no data interface, so it does not fit the template. It uses the plain creation function createCommand, which ItemCommand also builds on, and so the creation check exists once. When the delete command is missing, destroy still returns before the lines that clear fItem. When the command exists, the item list, the processing and the clearing of fItem follow as before.

copyItem needs two special points. It gives its source items to the data interface and never sets the item list itself, since it reads the copies from that list afterwards. I therefore offer process in two forms, one that sets the item list first and one that does not, and copyItem uses the second. getItemList passes on the command's list after processing, so the check for exactly one copy has the same input.

For the bounding box I derive BoundsCommand from ItemCommand. It fixes the class ID, the two names and the mode from getSetBoundsMode, and leaves the rectangle and the space to the caller. In setBottom this moves the creation of the command below the computation of the inner bottom, because the rectangle must be final when it is handed over. The computation only touches a local rectangle, so a failure after it leaves nothing behind.

Take the example in setBottom's own comment: an inner box from 0 to 50 that lies at 100 to 150 on the pasteboard, with y = 180. The present lines create the command first, compute 180 + 0 - 100 = 80, send the inner rectangle with bottom 80 and return 150. The new lines compute 80 first, send the same rectangle with the same space and mode, and return 150. If the data interface is missing, both report "setBBCmdData" and return 0.

For move with dx 10 and dy -5, the present lines send PMMatrix(1, 0, 0, 1, 10, -5) with a default ReferencePoint and mode 2, then return what processCommand answers. The new lines send the same four arguments and return the same bool. A command that is set up but refused by the host still gives false, just as a missing one does.

Lifetimes deserve a look, because the references now sit in members and not in local variables. fCmd is declared before fData, so the data reference is released first and the command reference second, which is the order the local variables have today. The ItemCommand objects are locals of the operations, so both references still go when the function returns. In copyItem the pointer from getItemList is used while the command object is alive.

The asset helper returns the result of setLocation directly, and a test already expects success for a rectangle from 0 to 50, so that bool is the first thing to protect. Tests should also pin setBottom's return of the former bottom and the inner rectangle that it sends, move's shift, and the null state after destroy. If the test host can withhold a command or its data, it is worth checking that exactly one assertion appears with the old text and that setBottom gives 0. A refused bounding box command should still make setBottom return the former bottom, since that is the distinction a simpler helper would lose.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one page item and changes it: its box, kind, layer, locks, page, link
  * data and placement record. Queries read host interfaces from fItem, while changes to geometry,
- * link data and fill are set up as host commands and run through processCommand. getItemBounds is
+ * link data and fill are set up as host commands and run through processCommand. Commands created
+ * in this file go through createCommand or ItemCommand, which report a missing part. getItemBounds is
  * the common source of pasteboard boxes for the hit test, getBounds and setTop. The placement
  * record lies in the attributes of an XML element, which findXMLElement reaches by searching down
  * the item's children and then up the XML tree. destroy() clears fItem, after which the helper
@@ -64,6 +65,61 @@
   return utils;
 }
 
+// A new host command of the class. A missing one is reported under the name and answered as null.
+InterfacePtr<ICommand> createCommand(ClassID boss, const char* name) {
+  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(boss));
+  if (!cmd) dtpSoftwareAssert(DTP_SRC, name);
+  return cmd;
+}
+
+// A host command together with the interface that takes its data. The constructor does the whole
+// set-up, so that a caller tests isReady once, fills in the data through -> and calls process.
+// Set-up and processing are answered separately, because some callers treat the two failures
+// differently.
+template <class Data>
+class ItemCommand {
+ public:
+  // A missing command is reported under cmdName and missing data under dataName. Without a command
+  // there is nothing to ask for data, so only the first failure is reported.
+  ItemCommand(ClassID boss, const char* cmdName, const char* dataName) : fCmd(createCommand(boss, cmdName)) {
+    if (!fCmd) return;
+    fData = InterfacePtr<Data>(fCmd);
+    if (!fData) dtpSoftwareAssert(DTP_SRC, dataName);
+  }
+
+  // True when both the command and its data are there. The other members may be used only then.
+  bool isReady() const { return fData != nil; }
+
+  Data* operator->() { return fData; }
+
+  // Runs the command on the one item.
+  bool process(const UIDRef& item) {
+    fCmd->SetItemList(UIDList(item));
+    return process();
+  }
+
+  // Runs the command without an item list, for commands that get their items through the data.
+  bool process() { return inZOLTLogicUtils::processCommand(fCmd); }
+
+  // After processing, the items that the command left in its list.
+  const UIDList* getItemList() const { return fCmd->GetItemList(); }
+
+ private:
+  // In this order, so that the data is released before the command it belongs to.
+  InterfacePtr<ICommand> fCmd;
+  InterfacePtr<Data> fData;
+};
+
+// The command that gives an item a new bounding box. The rectangle is in the coordinates of the
+// space, so the two always have to be chosen together.
+class BoundsCommand : public ItemCommand<IBoundsCmdData> {
+ public:
+  BoundsCommand(const PMRect& rect, const CoordinateSpace& space)
+      : ItemCommand<IBoundsCmdData>(ClassID(kSetBoundingBoxCmdBoss), "setBBCmd", "setBBCmdData") {
+    if (isReady()) (*this)->Set({rect}, space, inZOLTCompatUtils::getSetBoundsMode());
+  }
+};
+
 CoordinateSpace coordinateSpace(int32 kind) {
   CoordinateSpace space;
   space.kind = kind;
@@ -143,39 +199,21 @@
 void inZOLTPageItemHelper::setZOLTPageItemData(const dtpZOLTPageItemDataHolder& data) {
   // Equal data runs no command, so writing back an unchanged record does not alter the document.
   if (data == getZOLTPageItemData()) return;
-  InterfacePtr<ICommand> setDataCmd(CmdUtils::CreateCommand(kinZOLTSetPageItemDataCmdBoss));
-  if (!setDataCmd) {
-    dtpSoftwareAssert(DTP_SRC, "setDataCmd");
-    return;
-  }
-  InterfacePtr<IinZOLTPageItemData> setData(setDataCmd);
-  if (!setData) {
-    dtpSoftwareAssert(DTP_SRC, "setData");
-    return;
-  }
-  setData->setPageItemData(data);
-  setDataCmd->SetItemList(UIDList(fItem));
-  inZOLTLogicUtils::processCommand(setDataCmd);
+  ItemCommand<IinZOLTPageItemData> setDataCmd(ClassID(kinZOLTSetPageItemDataCmdBoss), "setDataCmd", "setData");
+  if (!setDataCmd.isReady()) return;
+  setDataCmd->setPageItemData(data);
+  setDataCmd.process(fItem);
 }
 
 bool inZOLTPageItemHelper::move(double dx, double dy) { return move(fItem, CoordinateSpace::kPasteboard, dx, dy); }
 
 bool inZOLTPageItemHelper::move(const UIDRef& item, int32 coordinateSpaceKind, double dx, double dy) {
-  InterfacePtr<ICommand> moveRelCmd(CmdUtils::CreateCommand(ClassID(kTransformCmdBoss)));
-  if (!moveRelCmd) {
-    dtpSoftwareAssert(DTP_SRC, "moveRelCmd");
-    return false;
-  }
-  InterfacePtr<ITransformCmdData> moveRelCmdData(moveRelCmd);
-  if (!moveRelCmdData) {
-    dtpSoftwareAssert(DTP_SRC, "moveRelCmdData");
-    return false;
-  }
+  ItemCommand<ITransformCmdData> moveRelCmd(ClassID(kTransformCmdBoss), "moveRelCmd", "moveRelCmdData");
+  if (!moveRelCmd.isReady()) return false;
   // The matrix is the identity plus a shift: dx 10 and dy -5 add 10 to each x and take 5 from each
   // y. A pure shift does not depend on the reference point, so the default one will do.
-  moveRelCmdData->Set(coordinateSpace(coordinateSpaceKind), ReferencePoint(), PMMatrix(1, 0, 0, 1, dx, dy), 2);
-  moveRelCmd->SetItemList(UIDList(item));
-  return inZOLTLogicUtils::processCommand(moveRelCmd);
+  moveRelCmd->Set(coordinateSpace(coordinateSpaceKind), ReferencePoint(), PMMatrix(1, 0, 0, 1, dx, dy), 2);
+  return moveRelCmd.process(item);
 }
 
 void inZOLTPageItemHelper::destroy() {
@@ -185,11 +223,9 @@
     InterfacePtr<IZOLTFrameAdjuster> adjuster(fItem);
     if (adjuster) adjuster->beforeDelete();
   }
-  InterfacePtr<ICommand> deleteCmd(CmdUtils::CreateCommand(ClassID(kDeleteCmdBoss)));
-  if (!deleteCmd) {
-    dtpSoftwareAssert(DTP_SRC, "deleteCmd");
-    return;
-  }
+  // The delete command takes nothing but the item list, so there is no data interface to query.
+  InterfacePtr<ICommand> deleteCmd(createCommand(ClassID(kDeleteCmdBoss), "deleteCmd"));
+  if (!deleteCmd) return;
   deleteCmd->SetItemList(UIDList(fItem));
   inZOLTLogicUtils::processCommand(deleteCmd);
   // Later calls on this helper then see a null item and not the UID of a deleted one.
@@ -219,17 +255,6 @@
   InterfacePtr<ITransform> transform(fItem);
   inZOLTCompatUtils::transformInnerRectToPasteboard(transform, &pasteboard);
   if (double(pasteboard.Bottom()) == y) return y;
-
-  InterfacePtr<ICommand> setBBCmd(CmdUtils::CreateCommand(ClassID(kSetBoundingBoxCmdBoss)));
-  if (!setBBCmd) {
-    dtpSoftwareAssert(DTP_SRC, "setBBCmd");
-    return 0;
-  }
-  InterfacePtr<IBoundsCmdData> setBBCmdData(setBBCmd);
-  if (!setBBCmdData) {
-    dtpSoftwareAssert(DTP_SRC, "setBBCmdData");
-    return 0;
-  }
   // Converts y to inner coordinates by the distance between the two tops. With an inner box from 0
   // to 50 that lies at 100 to 150 on the pasteboard, y = 180 gives 180 + 0 - 100 = 80, so the item
   // becomes 80 high and still starts at 100. This holds for items that are shifted but not scaled
@@ -237,9 +262,9 @@
   inner.Bottom(y + double(inner.Top()) - double(pasteboard.Top()));
   // The rectangle is in inner coordinates, so another coordinate space is named than in
   // setLocation, which is given pasteboard values.
-  setBBCmdData->Set({inner}, inZOLTCompatUtils::makeCoordinateSpaceKind2(), inZOLTCompatUtils::getSetBoundsMode());
-  setBBCmd->SetItemList(UIDList(fItem));
-  inZOLTLogicUtils::processCommand(setBBCmd);
+  BoundsCommand setBBCmd(inner, inZOLTCompatUtils::makeCoordinateSpaceKind2());
+  if (!setBBCmd.isReady()) return 0;
+  setBBCmd.process(fItem);
   // The pasteboard box was read before the command ran, so this is the old bottom.
   return pasteboard.Bottom();
 }
@@ -442,22 +467,14 @@
     dtpSoftwareAssert(DTP_SRC, "dataExchangeHandler");
     return UIDRef();
   }
-  InterfacePtr<ICommand> copyCmd(CmdUtils::CreateCommand(ClassID(kCopyCmdBoss)));
-  if (!copyCmd) {
-    dtpSoftwareAssert(DTP_SRC, "copyCmd");
-    return UIDRef();
-  }
-  InterfacePtr<ICopyCmdData> copyCmdData(copyCmd);
-  if (!copyCmdData) {
-    dtpSoftwareAssert(DTP_SRC, "copyCmdData");
-    return UIDRef();
-  }
+  ItemCommand<ICopyCmdData> copyCmd(ClassID(kCopyCmdBoss), "copyCmd", "copyCmdData");
+  if (!copyCmd.isReady()) return UIDRef();
   // The target is the item's own parent, so the copy becomes a sibling in the same database.
-  copyCmdData->Set(UIDList(fItem), UIDRef(fItem.GetDataBase(), hier->GetParentUID()), dataExchangeHandler);
-  if (!inZOLTLogicUtils::processCommand(copyCmd)) return UIDRef();
+  copyCmd->Set(UIDList(fItem), UIDRef(fItem.GetDataBase(), hier->GetParentUID()), dataExchangeHandler);
+  if (!copyCmd.process()) return UIDRef();
   // The item list is read after processing, when it holds the copies. One item went in, so a count
   // other than 1 is taken as a failure.
-  const UIDList* copies = copyCmd->GetItemList();
+  const UIDList* copies = copyCmd.getItemList();
   int32 count = copies ? copies->Length() : 0;
   if (count != 1) {
     dtpLogMessage(DTP_SRC, kLogError, "Wrong number of items created for a duplicate %d", count);
@@ -584,19 +601,8 @@
 // Expects pasteboard coordinates, the same that getItemBounds returns, so a box can be read,
 // changed and written back as setTop does.
 bool inZOLTPageItemHelper::setLocation(const PMRect& rect) {
-  InterfacePtr<ICommand> setBBCmd(CmdUtils::CreateCommand(ClassID(kSetBoundingBoxCmdBoss)));
-  if (!setBBCmd) {
-    dtpSoftwareAssert(DTP_SRC, "setBBCmd");
-    return false;
-  }
-  InterfacePtr<IBoundsCmdData> setBBCmdData(setBBCmd);
-  if (!setBBCmdData) {
-    dtpSoftwareAssert(DTP_SRC, "setBBCmdData");
-    return false;
-  }
-  setBBCmdData->Set({rect}, inZOLTCompatUtils::makeCoordinateSpaceKind0(), inZOLTCompatUtils::getSetBoundsMode());
-  setBBCmd->SetItemList(UIDList(fItem));
-  return inZOLTLogicUtils::processCommand(setBBCmd);
+  BoundsCommand setBBCmd(rect, inZOLTCompatUtils::makeCoordinateSpaceKind0());
+  return setBBCmd.isReady() && setBBCmd.process(fItem);
 }
 
 PMRect inZOLTPageItemHelper::getItemBounds(const UIDRef& item) {
